The brick and tile surfaces of the test pieces do not look right. The brick picture's noise does not repeat at the picture's borders, so there is a seam wherever the picture tiles, both in the colours and in the normal map. The floor, wall and step also squeeze their pictures on thin faces: the step's sides pack every brick row into half a unit of height.

The brick picture should tile without a seam. Those three pieces, and the map merged from them, should show their pictures unstretched on every face. The large faces should keep their present scale.

The trouble has two causes, and both show up as brickwork that looks wrong when a test scene is used to judge lighting or normal mapping. One cause is in the brick picture itself, and the other is in the texture coordinates of the boxes that wear it. Fixing only one would still leave the wall a poor reference, so I treat them together.

In DrawBricks, the colour noise is FractalNoise(x / 24.0f, y / 24.0f, 9, 4, 0) and the height noise is FractalNoise(x / 12, y / 12, 4, 3, 0). The last argument is the period, and 0 means that the lattice never wraps. The picture is 256 pixels wide, and neither 24 nor 12 divides 256, so setting a period alone would not help: the border would fall in the middle of a lattice cell.

In the colour picture the mortar hides part of this, because the stone colour is mixed in only where edge is above 2. The bond is a running one, though, so bricks of the shifted rows cross the left and right borders, and the grain jumps in the middle of those bricks. The height picture has no such mask: its 0.15 noise term is added in the mortar as well, so all four borders are discontinuous. HeightToNormalMap wraps at the borders, which turns that jump into a false ridge in the normal map.

Two neighbouring pixel centres across the vertical border show the effect. For the height noise, x = 255.5 now samples at about 21.29 and x = 0.5 samples at about 0.04, which are unrelated cells of an endless lattice. With 21 cells across the picture and a period of 21, the same pixels sample at about 20.96 and 0.04. Lattice point 21 is the same as point 0, so the two samples are only about 0.08 of a cell apart.

I choose 11 cells for the colour and 21 for the height because they stay close to the present grain: a cell becomes about 23.3 pixels instead of 24, and about 12.2 instead of 12. Round values such as 8 and 16 would tile too, but they would change the look of the stone more. A small helper, WrappedNoise, takes the cell count once and uses it for both the scale and the period, so the two cannot drift apart again. The grain pattern itself does change, and that is unavoidable, because the old field has no matching borders to keep.

The second cause is in how the pieces are textured. MakeBox gives each face one 0..1 UV square whatever the face's size, and ScaleUv then multiplies all six faces by the same pair of factors. For the wall, ScaleUv(2, 1) suits the 6 by 3 faces, where one picture covers 3 by 3 units. An end face is only 0.5 wide and still gets a whole number of pictures across it. The floor has the same problem on its 0.5 high sides with ScaleUv(5, 5), and the step is not scaled at all.

The step gives the clearest numbers. A side face is 2 wide and 0.5 high, and today it carries the full picture, so eight rows of bricks share 0.5 units and each row is 0.0625 high while each brick is 0.5 long. At 2 units to the picture, the same face spans 1 in u and 0.25 in v. That is two whole rows, each 0.25 high, which matches the step's 2 by 2 top.

ScaleUv cannot express this, since it has no notion of a face. I therefore compute the coordinates from each vertex's position and normal in TileBoxFaces. Working from positions also avoids relying on which axis MakeBox assigns to u on each face. Each face is measured from its top left corner seen from outside, in the left-handed frame, so u runs right, v runs down and no face is mirrored, which matters for the normal maps. Measuring from the corner keeps the coordinates non-negative and starts the brick courses at an edge. The method needs hard edges, because a vertex shared between faces could hold only one pair; MakeBox provides them, whereas the bevelled crate does not, so the crate keeps its own coordinates.

The picture sizes follow from the present factors: 20 / 5 gives 4 units for the floor, 6 / 2 and 3 / 1 both give 3 for the wall, and 2 for the step matches its top. The large wall faces still span 2 by 1 pictures and the floor's top still spans 5 by 5. The merged map is built from these same pieces, so it picks up the new coordinates without work of its own. Positions, normals and triangles are untouched, so collision should be unaffected.

A test should pin down the ratio of UV distance to world distance along the edges of every face: 1/4 for the floor, 1/3 for the wall and 1/2 for the step. It should also check that the coordinates run right and down when seen from outside. For the picture, a useful check compares the step in colour between the first and last columns with the steps between interior columns inside a brick, and does the same for the normal map across both pairs of borders. Any stored copies of the generated test files probably need regenerating, which still has to be checked.

@@ -10,6 +10,7 @@
 //   stage/map.3.x, depth_map.3.x, map.3.dat: a small open-air arena to play stage 3's
 //   magic in (the routes link it in as stage 3): two metal blocks, one beside a 3-high
 //   platform with stairs, so the player can step onto it, and a goal.
+// The floor, the wall and the step show their tiled pictures at one scale on every face.
 #include <cmath>
 
 #include "art/art_context.h"
@@ -46,6 +47,14 @@
     const float h = std::clamp(edge / 4.0f, 0.0f, 1.0f) * 0.8f + 0.2f * FractalNoise(x / 16, y / 16, 5, 3, 16);
     return Color{h, h, h, 1};
   });
+}
+
+// Noise for a 256 x 256 picture that repeats: `cells` lattice cells across the picture,
+// wrapping at its borders, so there is no seam where the picture meets itself.
+float WrappedNoise(float x, float y, int cells, uint32_t seed, int octaves)
+{
+  const float scale = static_cast<float>(cells) / 256.0f;
+  return FractalNoise(x * scale, y * scale, seed, octaves, cells);
 }
 
 // Stone bricks in running bond (8 rows, 4 bricks a row); height for the mortar lines.
@@ -62,14 +71,14 @@
   colour->Shade([&](float x, float y, Color) {
     int brick = 0;
     const float edge = edgeOf(x, y, &brick);
-    const float n = FractalNoise(x / 24.0f, y / 24.0f, 9, 4, 0);
+    const float n = WrappedNoise(x, y, 11, 9, 4);
     const Color stone = Mix(light, mid, 0.2f * static_cast<float>(brick % 4) + 0.3f * n);
     return WithAlpha(Mix(mortar, stone, std::clamp((edge - 2.0f) / 1.5f, 0.0f, 1.0f)), 1);
   });
   height->Shade([&](float x, float y, Color) {
     int brick = 0;
     const float h =
-        std::clamp(edgeOf(x, y, &brick) / 5.0f, 0.0f, 1.0f) * 0.85f + 0.15f * FractalNoise(x / 12, y / 12, 4, 3, 0);
+        std::clamp(edgeOf(x, y, &brick) / 5.0f, 0.0f, 1.0f) * 0.85f + 0.15f * WrappedNoise(x, y, 21, 4, 3);
     return Color{h, h, h, 1};
   });
 }
@@ -88,6 +97,36 @@
   crate.Stroke(frame, 10, CPaint::Solid(dark));
   crate.Fill(CLine(14, 14, 114, 114, 10), CPaint::Solid(dark));
   return crate;
+}
+
+// Lays a tiled picture over a hard-edged, axis-aligned box at one scale: `pictureSize`
+// world units to the picture on all six faces. Each face starts at its top left corner
+// seen from outside (+z counts as up on the top and bottom faces).
+void TileBoxFaces(CMeshData* box, float pictureSize)
+{
+  Vec3 low, high;
+  box->Bounds(&low, &high);
+  for (Vertex& vertex : box->vertices) {
+    const Vec3 p = vertex.position, n = vertex.normal;
+    // World distances from that corner along the face.
+    float right = 0, down = high.y - p.y;
+    if (n.y > 0.5f) {
+      right = p.x - low.x;
+      down = high.z - p.z;
+    } else if (n.y < -0.5f) {
+      right = high.x - p.x;
+      down = high.z - p.z;
+    } else if (n.z < -0.5f) {
+      right = p.x - low.x;
+    } else if (n.z > 0.5f) {
+      right = high.x - p.x;
+    } else if (n.x > 0.5f) {
+      right = p.z - low.z;
+    } else {
+      right = high.z - p.z;
+    }
+    vertex.uv = {right / pictureSize, down / pictureSize};
+  }
 }
 
 // A strip of the words the game shows, in both scripts, to look at the font with.
@@ -151,12 +190,13 @@
   }
 
   CMeshData floor = Placed(MakeBox(20, 0.5f, 20), Translation(0, -0.25f, 0), 0);
-  floor.ScaleUv(5, 5);
+  TileBoxFaces(&floor, 4);
   floor.materials = {MakeTexturedMaterial("floor", "floor.png", 0.05f, 4)};
   CMeshData wall = Placed(MakeBox(6, 3, 0.5f), Translation(0, 1.5f, 0), 0);
-  wall.ScaleUv(2, 1);
+  TileBoxFaces(&wall, 3);
   wall.materials = {MakeTexturedMaterial("wall", "wall.png", 0.05f, 4)};
   CMeshData step = Placed(MakeBox(2, 0.5f, 2), Translation(0, 0.25f, 0), 0);
+  TileBoxFaces(&step, 2);  // two whole rows of bricks up each side
   step.materials = {MakeTexturedMaterial("wall", "wall.png", 0.05f, 4)};
   CMeshData box = Placed(MakeBevelBox(1.5f, 1.5f, 1.5f, 0.08f, 2), Translation(0, 0.75f, 0), 0);
   box.materials = {MakeTexturedMaterial("crate", "box.png", 0.1f, 8)};
